When a buyer puts a purchase on and has no room for what it replaced, `hand_over` gives him one more look at the inventory screen, and whatever he holds up after that look is left behind. If he swaps back, the item he just bought is lost and still counts as taken. If he swaps with something else, that item is lost without a chance to place it. Holding up the purchase again should mean the giver keeps it. A different item should get its own look at the screen. An item he leaves unplaced after its own look may still be left behind.

`hand_over` runs the inventory screen with the new item held up and then tries to pack whatever is still in the air. If packing fails and `same_item` says the held item is the one on offer, the giver keeps it and the result is `HandOver::kPackFull`. Otherwise the new item went onto the body or into some other place, and he now holds something else. He gets a message, a second run of the screen with that item, and one last attempt at the pack. If that attempt fails, the function says he leaves the item behind and returns `HandOver::kTaken`.

The weakness is in this last step: it never asks which item is in the air after the second look. It assumes that it is still the replaced item and that he has given up on it. The inventory screen can exchange the held item with a body slot or with the spare record, so a second look can easily end with something else held up, and that item gets no chance at all.

The worst case is swapping back. Say he buys a helm while wearing a cap and uses up the last free pack place on the screen. The first look ends with the helm worn and the cap in the air. On the second look he puts the cap back on and leaves holding the helm. Today `pack_left_over` returns false, the message is "With nowhere to put it, you leave it behind.", and the result is `kTaken`. The helm is gone, and the haggling code, which tests for anything other than `kTaken`, sees a completed purchase. With the new rule the held helm matches `item`, so he gets "Your pack is full!!" and the result is `kPackFull`. That is what the first look already does when he never puts the helm on.

The milder case is an exchange with a third item. He holds the cap and swaps it with a lantern in the spare record. The cap now has a place, but the lantern is dropped although he was never asked about it. The new code notices that the lantern is not the item that look was for, shows "You have no room for that. Find it a place." again, and opens the screen with the lantern held up. If he then leaves still holding the lantern, it is left behind with the same message as today.

So the second look becomes a loop, and the loop remembers in `sought` which item the current look was meant to place. After each look the order of the checks matters. Packing comes first, because an empty hand or a free place settles everything, and `pack_left_over` counts an empty item as success. The comparison with `item` comes next, because the purchase can go back to the giver. The comparison with `sought` comes last and ends the loop. Before the loop starts, `left` is already known to differ from `item`, so the purchase cannot be confused with the first `sought`.

I considered a fixed number of looks instead. It would only move the problem, since the last permitted look could still end with the purchase or a fresh item in the air. Asking whether the held item has changed gives a natural stop: leaving the screen with the same item held up ends the matter. Two unrelated items can be exchanged back and forth for as long as he likes, but every round needs his own action and he can stop whenever he wants, so I see no need for a cap.

`same_item` compares type, cost, plus, charges and name, and it tolerates the changes that taking an item up makes. That is the right tolerance here too, because `sought` also passes through the screen. Two copies that agree in those fields count as one item, as they already do after the first look. I leave the fields alone and only reword the comment, since the function no longer compares solely with the item given.

Both looks also repeat the same sequence: run the screen with `Leftover::kCallerKeeps`, read `left_in_air`, and fall back to `take_back_from_floor`. I move it into one small helper, so the loop cannot drift from the first look. The fallback matters on every round, because an item laid on the street has to be recovered before the next one is offered. Each run now gets its own empty `selection`, whose contents `hand_over` does not read anyway.

Tests should pin four endings when the pack is full after the first look. Swapping back yields `kPackFull` with the old item worn. Swapping with a third item opens another look, and placing that item then yields `kTaken`. Leaving the replaced item in the air through its own look still yields `kTaken` with the left-behind message after a single extra look. Finding it a place on that look yields `kTaken` without that message. I should also check that the haggling code's handling of `kPackFull` makes sense after the screen has been opened more than once; it probably does, since the first look can already end that way.

@@ -13,11 +13,22 @@
 
 constexpr int kPauseMs = 1000;
 
-// The same item as the one given: taking it up changes its rarity's sign
-// and may identify it, but not its name, kind or worth.
+// The same item before and after a look at the screen: taking it up changes
+// its rarity's sign and may identify it, but not its name, kind or worth.
 bool same_item(const Item& a, const Item& b) {
   return a.type == b.type && a.cost == b.cost && a.plus == b.plus && a.charges == b.charges &&
          std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// One look at the inventory screen with `offered` held up. Returns what he
+// still holds up when he leaves it, taken back up if it was laid at his
+// feet; an empty item when everything found a place.
+Item held_after_look(const Item& offered, int cell_before) {
+  Item selection{};
+  inventory(&offered, selection, Leftover::kCallerKeeps);
+  const Item left = left_in_air();
+  if (left.type != 0) return left;
+  return take_back_from_floor(cell_before);
 }
 
 }  // namespace
@@ -55,22 +66,29 @@
     return HandOver::kPackFull;
   }
   const int cell_before = player.map[player.pos_x][player.pos_y];
-  Item selection{};
-  inventory(&item, selection, Leftover::kCallerKeeps);
-  Item left = left_in_air();
-  if (left.type == 0) left = take_back_from_floor(cell_before);
+  Item left = held_after_look(item, cell_before);
   if (pack_left_over(left)) return HandOver::kTaken;
   // He filled the pack on the screen and still holds something up.
   if (same_item(left, item)) {
     pack_full_answer();
     return HandOver::kPackFull;
   }
-  // He put the new item on and holds up what it replaced: he must find a
-  // place for that one (a second look at the screen, with the same rule).
-  service_answer("You have no room for that. Find it a place.");
-  inventory(&left, selection, Leftover::kCallerKeeps);
-  left = left_in_air();
-  if (left.type == 0) left = take_back_from_floor(cell_before);
-  if (!pack_left_over(left)) service_answer("With nowhere to put it, you leave it behind.");
+  // He found the new item a place and holds up another, such as the one it
+  // replaced: he must find a place for that one. Each different item he
+  // comes to hold up gets a look at the screen of its own.
+  for (;;) {
+    service_answer("You have no room for that. Find it a place.");
+    const Item sought = left;
+    left = held_after_look(sought, cell_before);
+    if (pack_left_over(left)) return HandOver::kTaken;
+    // He changed his mind and holds up the new item again: it goes back.
+    if (same_item(left, item)) {
+      pack_full_answer();
+      return HandOver::kPackFull;
+    }
+    // Still the item this look was for: he has given it up.
+    if (same_item(left, sought)) break;
+  }
+  service_answer("With nowhere to put it, you leave it behind.");
   return HandOver::kTaken;
 }
